The InsertChoices tests check refused numbers and text only while no autofire or message is chosen yet. A setter that wiped a standing choice on refusal would therefore pass unnoticed. The tests should show that a refusal leaves a standing autofire or message as it was, and that the largest frame count is accepted. They should show that clearing one choice leaves the others alone, and that the picture is written again once the message is cleared. They should also check that glyph files found nowhere are listed once each and not created. No program behaviour changes.

The file's opening comment promises that when a setter refuses a value, the choice stays as it was. The present checks cover only half of that. Before `SetAutofire(2, 1)` the test tries refused values and then expects `autofire()` to be empty, so the only state shown to survive a refusal is having no autofire at all. The message is treated the same way: the three refused `SetScroll` calls come before the first accepted one.

That matters because an empty optional hides a whole kind of mistake. Suppose `SetAutofire` reset the member first and filled it in only after the bounds check. `SetAutofire(1, InsertChoices::kMaxFrames + 1)` would return false and leave the optional empty, exactly as the present test expects. A user who had 2 on 1 off and then entered a bad number would lose the autofire, and no check here would fail.

So I repeat the refusals once a choice is standing. After `SetAutofire(2, 1)` succeeds I try `(0, 5)`, `(5, 0)`, one frame over the maximum for press with 5 for release, and the reverse. In each call the other number is valid, so a refusal can only come from the number under test. The value 5 also differs from the standing 2 and 1, so a partial overwrite shows up as well. With correct code all four return false and the choice still reads press 2 and release 1.

The message gets the same treatment once "HI" is chosen at 3 frames a step. An empty text, a text of one character too many, and the text "NO" at zero frames and at one frame over the maximum must all be refused. Afterwards the text must be "HI", the step must be 3, and `PassFrames()` must still be 66. That last value is (4 x 2 + 14) x 3, and a change of either the step or the message length would move it.

I could compare only `Summary()` after each refusal, since it already names both numbers and the message. I prefer to read `autofire()` and `scroll()` directly, because they are the stored state, and a failure then names the field that is wrong. The summary comparison that already follows the accepted autofire stays, so the wording is still checked after the refusals too. Two small helpers in the fixture keep these reads short, and they stop at an empty optional instead of dereferencing it.

The upper bound needs checking from the accepted side too. At present the autofire checks refuse one past `kMaxFrames`, but a setter with a strict comparison, which wrongly refused `kMaxFrames` itself, would pass those lines. I therefore choose 1 on with the maximum off, then the reverse, and then a message "A" with the maximum step. The header documents both ranges as 1 to `kMaxFrames`, so each of these must be accepted.

The message at the maximum step also gives a useful arithmetic case. One character makes 4 + 14 = 18 steps, and 18 times 999,999,999 is 17,999,999,982 frames, which does not fit in 32 bits. The passes already checked are 66 and 1,034 frames long, so a product computed in a narrow type would give the right result for both. Here it would come out wrong, and the comparison would fail.

Clearing has a similar blind spot. The test calls `ClearAutofire()`, `ClearScroll()` and `SetMode(InsertMode::kReplace)` in a row and only then expects `plain()`. If `ClearAutofire()` also dropped the message, nothing would notice. Checking after each call fixes this. Once the autofire is gone, the message of 255 letters at one frame a step must still stand. Once the message is gone, `PassFrames()` must be 0 and the summary must be just "Add". Only after the mode returns to Replace is the whole plain, and the final `plain()` check stays.

The scrolling test ends after the pass of blank words, so it never shows what `Source` gives when the message is cleared again. I let it go on: clear the message, toggle column 6 of player 1, and ask for the source anew. It must be constant, it must give the same four players because box 3 is still unchecked, and its word for player 1 must be `ColumnBit(6)`. `InsertChoices` keeps the source of the Insert under way as a member, so I take a fresh reference and do not touch the old one after the second call.

The last gap is the optional list of missing glyphs that `SetScroll` accepts. The calls in these tests leave it out, although the glyph folder of the fixture is empty, which is exactly the case the list exists for. With "HIH" the message has three characters but needs only two glyph files, so the list must hold two entries with different paths. Each path must begin with the glyph folder, where a file is looked for first.

I also pin that nothing is created. `TextComposer::Compose` creates an empty file for a missing glyph, while `Strip` is documented not to, and `SetScroll` probably goes through `Strip`. Checking that `created()` is false for each entry and that the temporary folder is still empty tells the two apart. I do not compare the exact error number, since `created()` already expresses the distinction that matters here, and I do not spell out file names, because how a character maps to one is the composer's business.

None of this needs a change to the program, and the existing checks keep their values. The only new header is `<vector>`, for the list of missing glyphs. The opening comment should now say that a refusal is checked both with and without a standing choice, and that missing glyph files are listed. Its remark about the last test stays true, because the new cases come before the autofire rhythm.

@@ -2,13 +2,15 @@
  * Checks how the choices for an insert are held, summed up and handed on. Mode and autofire leave
  * through the policy, while the picture or the scrolling message leaves through a word source
  * built for a grid and a start frame. Setters that take numbers or text return false when a value
- * is out of bounds, and the choice stays as it was. The last test checks the autofire rhythm on
- * its own.
+ * is out of bounds, and the choice stays as it was, whether one was standing or none. The glyph
+ * files that a message lacks are listed and not created. The last test checks the autofire rhythm
+ * on its own.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "grid/ControllerWord.h"
 #include "io/FileChannels.h"
@@ -25,6 +27,19 @@
 class InsertChoicesTest : public ::testing::Test {
  protected:
   InsertChoicesTest() { composer.SetGlyphFolder(dir.path().string()); }
+
+  // Expects autofire to be chosen with just these numbers.
+  void ExpectAutofire(std::int64_t press, std::int64_t release) const {
+    ASSERT_TRUE(choices.autofire().has_value());
+    EXPECT_EQ(choices.autofire()->press, press);
+    EXPECT_EQ(choices.autofire()->release, release);
+  }
+  // Expects the message `text` to be chosen, moving every `frames_per_step` frames.
+  void ExpectScroll(const std::string& text, std::int64_t frames_per_step) const {
+    ASSERT_TRUE(choices.scroll().has_value());
+    EXPECT_EQ(choices.scroll()->text, text);
+    EXPECT_EQ(choices.scroll()->frames_per_step, frames_per_step);
+  }
 
   // Members are built in this order, so the file system must stand before the channels, and the
   // grid, channels and prompts before the composer that is given them.
@@ -58,6 +73,12 @@
   EXPECT_FALSE(choices.SetAutofire(1, InsertChoices::kMaxFrames + 1));
   EXPECT_FALSE(choices.autofire().has_value());
   ASSERT_TRUE(choices.SetAutofire(2, 1));
+  // One number out of bounds at a time, the other a good one: 2 on 1 off stands.
+  EXPECT_FALSE(choices.SetAutofire(0, 5));
+  EXPECT_FALSE(choices.SetAutofire(5, 0));
+  EXPECT_FALSE(choices.SetAutofire(InsertChoices::kMaxFrames + 1, 5));
+  EXPECT_FALSE(choices.SetAutofire(5, InsertChoices::kMaxFrames + 1));
+  ExpectAutofire(2, 1);
   EXPECT_EQ(choices.Summary(), "Add, autofire 2 on 1 off");
   // Refused in turn: no text, one character too many, and a step of zero frames.
   EXPECT_FALSE(choices.SetScroll("", 1, composer));
@@ -67,6 +88,13 @@
   ASSERT_TRUE(choices.SetScroll("HI", 3, composer));
   EXPECT_EQ(choices.Summary(), "Add, autofire 2 on 1 off, scrolling \"HI\" every 3 frames");
   // Two characters: 4 x 2 + 14 steps of 3 frames.
+  EXPECT_EQ(choices.PassFrames(), 66);
+  // Refused while "HI" is chosen: it keeps its text, its step and so its pass.
+  EXPECT_FALSE(choices.SetScroll("", 1, composer));
+  EXPECT_FALSE(choices.SetScroll(std::string(TextStrip::kMaxCharacters + 1, 'A'), 1, composer));
+  EXPECT_FALSE(choices.SetScroll("NO", 0, composer));
+  EXPECT_FALSE(choices.SetScroll("NO", InsertChoices::kMaxFrames + 1, composer));
+  ExpectScroll("HI", 3);
   EXPECT_EQ(choices.PassFrames(), 66);
   ASSERT_TRUE(choices.SetScroll(std::string(TextStrip::kMaxCharacters, 'A'), 1, composer));
   // The new message replaces "HI" along with its step of 3 frames: 1,034 steps of one frame.
@@ -78,10 +106,40 @@
   EXPECT_EQ(policy.autofire->press, 2);
   EXPECT_EQ(policy.autofire->release, 1);
 
+  // Each choice is cleared by itself and leaves the others standing.
   choices.ClearAutofire();
+  EXPECT_FALSE(choices.autofire().has_value());
+  ExpectScroll(std::string(TextStrip::kMaxCharacters, 'A'), 1);
   choices.ClearScroll();
+  EXPECT_EQ(choices.PassFrames(), 0);
+  EXPECT_EQ(choices.Summary(), "Add");
   choices.SetMode(InsertMode::kReplace);
   EXPECT_TRUE(choices.plain());
+}
+
+TEST_F(InsertChoicesTest, TheLargestFrameCountsAreTaken) {
+  constexpr std::int64_t kMost = InsertChoices::kMaxFrames;
+  ASSERT_TRUE(choices.SetAutofire(1, kMost));
+  ExpectAutofire(1, kMost);
+  ASSERT_TRUE(choices.SetAutofire(kMost, 1));
+  ExpectAutofire(kMost, 1);
+  ASSERT_TRUE(choices.SetScroll("A", kMost, composer));
+  ExpectScroll("A", kMost);
+  // One character: 4 + 14 = 18 steps, whose frames together do not fit in 32 bits.
+  EXPECT_EQ(choices.PassFrames(), 18 * kMost);
+}
+
+TEST_F(InsertChoicesTest, GlyphFilesFoundNowhereAreListedOnceAndNotCreated) {
+  std::vector<MissingGlyph> missing;
+  // Three characters but two glyph files: both H's need the same one.
+  ASSERT_TRUE(choices.SetScroll("HIH", 1, composer, &missing));
+  ASSERT_EQ(missing.size(), 2U);
+  EXPECT_NE(missing[0].path, missing[1].path);
+  for (const MissingGlyph& glyph : missing) {
+    EXPECT_TRUE(glyph.path.starts_with(dir.path().string())) << glyph.path;
+    EXPECT_FALSE(glyph.created()) << glyph.path;
+  }
+  EXPECT_TRUE(testing::NamesIn(dir.path()).empty());
 }
 
 TEST_F(InsertChoicesTest, AScrollingMessageIsWrittenForTheCheckedBoxesFromTheRangesStart) {
@@ -96,6 +154,13 @@
     // One character at 2 frames a step makes (4 + 14) x 2 = 36 frames, so 500 to 535 are tried.
     ASSERT_EQ(source.WordAt(1, frame), 0) << frame;
   }
+  // With the message cleared, the picture is written again, for the same checked boxes.
+  choices.ClearScroll();
+  grid.Toggle(PatternGrid::CellOf(1, 6));
+  const WordSource& picture = choices.Source(grid, 500);
+  EXPECT_TRUE(picture.constant());
+  EXPECT_EQ(picture.players(), (PlayerSet{true, true, false, true, true}));
+  EXPECT_EQ(picture.WordAt(1, 500), ColumnBit(6));
 }
 
 TEST(Autofire, PressedFramesComeFirstInEachPeriod) {
